When a sync of movies or series finds nothing gone from the provider's list, it still reads the key of every stored item of the source. For large libraries, let such a sync establish this with a count, as channel syncs do. Deletions and reported numbers must stay the same.

After the upserts, `write_vod` always calls `drop_stale` with `stale_items` and `kept_items`. Its comment says so plainly: there is no counting shortcut as for channels, and the stored keys are read on each sync. Usually nothing has disappeared, so all that reading ends in `gone_items` being 0. Movie lists are probably the longest ones a provider sends, so the shortcut is worth having here too.

The channel path uses `holds_only`, which compares a row count with the number of distinct kept keys. It is a template over the record type, so I can reuse it. It also looks at each record's `source_id`; `BulkMovie` and `BulkSeries` probably have that member under the same name, which compiling will confirm. For the count I wrap `stale_items.select` in `SELECT count(*) FROM (...)` instead of passing one more SQL text from each caller. The count and the scan then cover the same rows by construction. The string has to live outside the lambda, like `select_categories`, so that it is built once and serves each attempt.

Take a source with 40000 stored movies that are all listed again. Today 40000 keys are read and `gone_items` is 0. With the count, 40000 equals `kept_items.size()`, the scan is skipped and `gone_items` is still 0. If the table holds 5 rows after the upsert and 3 distinct keys are kept, the count differs, `drop_stale` runs as before and `gone_items` is 2. A movie listed twice does no harm, because `kept_items` is a set and holds its key once.

I leave the categories on the full comparison. Their select filters by `type`, and `holds_only` probably does not check a record's type, so equal counts would prove less there; these lists are also short. A failing count is reported under the "Removing old" step that is already set. A test should sync the same movies twice and expect 0 deleted, then drop one and expect exactly 1, and do likewise for series.

@@ -523,6 +523,9 @@
   // literal. The string lives outside the lambda because `StaleRows` keeps only a pointer to it.
   std::string select_categories =
       std::string("SELECT category_id FROM vodCategories WHERE source_id = ?1 AND type = '") + type + "'";
+  // Counts exactly the rows that the scan for stale items would read, so the two cannot disagree
+  // about which rows belong to the source.
+  const std::string count_items = std::string("SELECT count(*) FROM (") + stale_items.select + ")";
   VodWrite result;
   ZELMO_TRY(in_source_transaction(database, [&](store::sqlite::Connection& c, std::string& step) -> DbResult<void> {
     ZELMO_TRY(refuse_empty(c, items, exists_sql, source_id, what, step));
@@ -532,8 +535,15 @@
     result.items = ZELMO_TRY(write(c, items));
 
     step = std::string("Removing old ") + what + " failed: ";
-    // There is no counting shortcut as for channels: the stored keys are read on each sync.
-    auto gone_items = ZELMO_TRY(drop_stale(c, source_id, stale_items, kept_items));
+    // As for channels, counting is enough when nothing disappeared; the stored keys are read only
+    // when the numbers differ.
+    std::uint64_t gone_items = 0;
+    auto only_kept = ZELMO_TRY(holds_only(c, count_items.c_str(), source_id, items, kept_items.size()));
+    if (!only_kept) {
+      gone_items = ZELMO_TRY(drop_stale(c, source_id, stale_items, kept_items));
+    }
+    // The categories are always compared key by key: `holds_only` does not look at a record's type,
+    // so equal counts would not prove that none of this type is stale.
     auto gone_categories = ZELMO_TRY(drop_stale(
         c, source_id, {select_categories.c_str(), {"DELETE FROM vodCategories WHERE category_id = ?1"}},
         kept_categories));
